The two alarm pop-up tests that compare its text with the camera spot's related alarms each query the alarm ids and build the expected lines in their own way. One checks the query's result and the number of alarms. The other checks neither, then dereferences list positions that a short or empty list lacks.

Build the expected lines in one shared place, and have both tests confirm the number of alarms before relying on them. A failed query should then show up as a plain test failure. What the tests demand of the pop-up must stay as strict.

Two tests need the same thing, the lines that the pop-up should derive from the related alarms of `kCameraSpot`, and each assembles it from raw ids. The ten-line test calls `EmapGetRelatedAlarm`, compares the result with 0, checks for 12 ids and then loops over them with a size guard, calling `alarmLine` for each. The unreadable-alarm test makes the same query, ignores the return code, and picks its ids with `*std::next(ids.begin())` and `ids.back()`.

The second form is the weak one. If the query failed and left `ids` empty, `ids.back()` and the dereferenced iterator would both be undefined behaviour, so the test program might crash instead of reporting a failed comparison. If only one id came back, `std::next(ids.begin())` would be the end iterator, with the same consequence. The test silently assumes three alarms without ever stating it.

Both tests really want a list of text lines in query order, not ids. So I replace `alarmLine` with `cameraAlarmLines`, which runs the query for the camera spot and returns one line for each id: the time, two spaces and the type text, built by the same expression as today. I considered keeping `alarmLine` and adding a second helper on top of it, but `alarmLine` would then have a single caller, and a loop body of three statements is easy enough to read in place. Returning the lines from `raiseCameraAlarms` would also be possible, but that would mix raising alarms with reading them back.

The return code needs some care, because the ten-line test checks it today. `QCOMPARE` returns from the enclosing function without a value, so it does not fit in a helper that returns a `QStringList`. Instead the helper returns an empty list when the code is not 0, and each caller compares the size with the number of alarms it raised. A failing query therefore still fails the ten-line test, even if ids had been filled in. The only loss is in the failure output, which gives 0 against 12 instead of the error code. I accept that, and the helper's comment tells callers to check the count.

With 12 alarms, the present loop walks all 12 ids and appends while `expected` holds fewer than ten, so it ends up with the first ten lines, starting with the one for 10:00:11. Under the new lines, `lines` holds 12 entries and `lines.mid(0, 10)` gives the same ten in the same order. I keep `expected` as a named `QStringList`, so that both sides of the comparison with the split text have the same type, and the check on `expected.first()` needs no change.

With three alarms, the present code expects the line of the second id, then the line of the last id, then an empty string. The new code takes `all.at(1)`, `all.at(2)` and the empty string. For a list of three these are the same entries, and the preceding size check guarantees that both indexes exist. If the query failed, the present lines would go on to read from an empty list, whereas the new ones stop at 0 against 3.

Order matters in that second test. `FailNext` arms a single failure of `AlarmGetElement`, and the helper calls that same operation. Today the expected lines are built after `setAlarmTxt` has used up the fault. If I built them between arming the fault and refreshing the pop-up, the helper would consume the failure and the pop-up would read all three alarms. So the lines are built right after the alarms are raised, before the fault is armed, and a comment there records the reason.

The demands on the pop-up keep their strength: ten lines at most in query order, the newest alarm first, an unreadable alarm skipped, and padding up to ten lines. The one added check is the count of three, which the existing expectation already implies. The count of 12 stays, now taken from the lines instead of the ids.

@@ -57,13 +57,22 @@
     SvcTest::FlushEvents();
 }
 
-// Builds the line the pop-up is expected to show: time, two spaces, then the alarm type text.
-QString alarmLine(long long alarmId)
-{
-    CAlarmBean alarm;
-    CServiceManager::GetInstance()->AlarmGetElement(alarmId, alarm);
-    return QString::fromStdString(alarm.alarmTime) + QStringLiteral("  ")
-           + AlarmTexts::TypeText(false, alarm.alarmType, alarm.alarmSubType);
+// Builds one line for each related alarm of spot 10, in the order the query returns them, as the
+// pop-up is expected to show it: time, two spaces, then the alarm type text.
+// A failed query gives no lines, so callers check the count first.
+QStringList cameraAlarmLines()
+{
+    std::list<long long> ids;
+    if (CServiceManager::GetInstance()->EmapGetRelatedAlarm(kCameraSpot, ids) != 0)
+        return {};
+    QStringList lines;
+    for (long long id : ids) {
+        CAlarmBean alarm;
+        CServiceManager::GetInstance()->AlarmGetElement(id, alarm);
+        lines << QString::fromStdString(alarm.alarmTime) + QStringLiteral("  ")
+                     + AlarmTexts::TypeText(false, alarm.alarmType, alarm.alarmSubType);
+    }
+    return lines;
 }
 
 } // namespace
@@ -287,21 +296,16 @@
 void TestMapDialogs::alarmPopupShowsTheFirstTenLines()
 {
     raiseCameraAlarms(12);
-    std::list<long long> ids;
-    QCOMPARE(CServiceManager::GetInstance()->EmapGetRelatedAlarm(kCameraSpot, ids), 0);
-    QCOMPARE(int(ids.size()), 12);
+    const QStringList lines = cameraAlarmLines();
+    QCOMPARE(lines.size(), 12);
     MapAlarmDlg dlg(nullptr);
     // ShowAlarms alone leaves the text empty until the first refresh.
     dlg.ShowAlarms(kCameraSpot);
     QVERIFY(dlg.text().isEmpty());
     dlg.setAlarmTxt();
     dlg.setAlarmTxt(); // a second refresh replaces the first
-    QStringList expected;
     // The pop-up keeps at most ten lines, in the order the related-alarm query returns.
-    for (long long id : ids) {
-        if (expected.size() < 10)
-            expected << alarmLine(id);
-    }
+    const QStringList expected = lines.mid(0, 10);
     QCOMPARE(dlg.text().split(QLatin1Char('\n')), expected);
     // The newest alarm, raised at 10:00:11, comes first.
     QVERIFY(expected.first().contains(QStringLiteral("10:00:11  ")));
@@ -310,8 +314,9 @@
 void TestMapDialogs::alarmPopupSkipsUnreadableAlarms()
 {
     raiseCameraAlarms(3);
-    std::list<long long> ids;
-    CServiceManager::GetInstance()->EmapGetRelatedAlarm(kCameraSpot, ids);
+    // Built before the fault is armed: the helper reads the alarms too and would use it up.
+    const QStringList all = cameraAlarmLines();
+    QCOMPARE(all.size(), 3);
     MapAlarmDlg dlg(nullptr);
     dlg.ShowAlarms(kCameraSpot);
     // Only the first alarm read fails, so that alarm is skipped without a message.
@@ -320,7 +325,7 @@
     const QStringList lines = dlg.text().split(QLatin1Char('\n'));
     // The text is padded to ten lines: the two readable alarms, then empty lines.
     QCOMPARE(lines.size(), 10);
-    QCOMPARE(lines.mid(0, 3), (QStringList{alarmLine(*std::next(ids.begin())), alarmLine(ids.back()), QString()}));
+    QCOMPARE(lines.mid(0, 3), (QStringList{all.at(1), all.at(2), QString()}));
     QVERIFY(m_messages->Take().isEmpty());
 }
 
